In the recording mail automation, a failure can only be requested for an operation as a whole, so a test cannot let one mail folder fail to open while another still opens. Let failingCall also single out a recorded call by its arguments, with bare names working as before.

Log::record appends the call to calls, cuts the text at its first parenthesis, and throws a PlatformError when what remains equals failingCall. The arguments are therefore gone before the comparison. With failingCall set to "GetDefaultFolder", both "GetDefaultFolder(6)" and "GetDefaultFolder(9)" fail. With failingCall set to "GetDefaultFolder(6)", neither fails, because the shortened name can never contain a parenthesis. A test that writes the more precise form gets no failure at all.

I let the form of failingCall decide what it is compared with. If it contains a parenthesis, it must equal the entire recorded call; otherwise it is compared with the name alone, as now. Under the new rule "GetDefaultFolder(6)" throws for folder 6 and lets folder 9 through, while "GetDefaultFolder" still fails both. A separate field for the arguments would mean changing the declaration of Log, and a test would have to keep two values in step. The entries in calls already have a written form, so a test can reuse the same string for the failure and for its expectation. A startsWith comparison would be shorter, but a bare name could then also match a longer operation name that begins with it.

Bare names keep their result, and so does an empty failingCall, since it has no parenthesis and still goes through the name comparison. The match on the full form is exact, so an incomplete "GetDefaultFolder(6" matches nothing. The call is still appended before the check, so a failed call remains in calls. The exception text is built from failingCall, so it reads "GetDefaultFolder(6) failed" when arguments are given. The opening comment speaks only of failing by name and has to mention the second form.

A test should set "GetDefaultFolder(6)" with a failureNumber, check that folder 6 throws that number and that folder 9 is returned, and find both calls recorded. A second case should pin down that the bare name fails both folders.

@@ -2,7 +2,8 @@
  * Fakes a mail program's automation. GetObject and CreateObject hand out one recording object that
  * acts as application, namespace and folder, and every call lands in the Log that all these
  * objects share. GetObject succeeds only once running is set, which CreateObject does when
- * installed is true. Log::record can make any later call fail by its name.
+ * installed is true. Log::record can make any later call fail, either by its name or by its name
+ * together with its arguments.
  */
 #include "recordingmailautomation.h"
 
@@ -60,10 +61,13 @@
 void RecordingMailAutomation::Log::record(const QString &call)
 {
     calls.append(call);
-    // Only the name before the first parenthesis is compared, so failingCall "GetDefaultFolder"
-    // fails "GetDefaultFolder(6)"; the call is appended first, so the failed one still shows in
-    // calls.
-    if (call.section(u'(', 0, 0) == failingCall)
+    // The call is appended first, so the failed one still shows in calls. A failingCall without a
+    // parenthesis is compared with the name alone, so "GetDefaultFolder" fails
+    // "GetDefaultFolder(6)" and "GetDefaultFolder(9)" alike. One with a parenthesis must equal the
+    // whole recorded call, so "GetDefaultFolder(6)" lets "GetDefaultFolder(9)" succeed.
+    const bool withArguments = failingCall.contains(u'(');
+    const QString candidate = withArguments ? call : call.section(u'(', 0, 0);
+    if (candidate == failingCall)
         throw PlatformError(failureNumber, QStringLiteral("%1 failed").arg(failingCall));
 }
 
